The settlement mode cases write the overtime hours of the row's days twice: as inputs in the test and as expected totals in its data table, linked only by a comment. Give each figure one definition that both sides use, so they cannot drift apart. Every case must keep its present values and row name.

settlementModes puts 1.25 into C2 of day 2 and 0.5 into C3 of day 3. Four rows of settlementModes_data, for the modes "0", "4", "x" and "1.5", then expect exactly 1.25 and 0.5 as the overtime totals, because those modes take the plain day sums. The two functions agree only because the same literals are typed in both, and a comment above the rows repeats them a third time. Nothing in a row tells the reader that its last two figures are inputs copied from the test body rather than results worked out from 8.0 planned and 10.0 worked hours.

I define the two figures as static constexpr members of the class, DayC2 and DayC3, named after the day fields they fill. A local constant cannot serve here, since the data function and the test function are separate. Two more data columns would carry the inputs along, but every row would then have to supply them although they never vary. Class scope is also better than file scope, because test sources of this program can be compiled together in a unity batch, where a short file-level name could clash. The four rows stay written out instead of becoming a loop, so each keeps its own label and mode next to its expectation.

The values do not change. For mode "0" the test sets C2 to 1.25 and C3 to 0.5 and expects 1.25 and 0.5, both now and afterwards. The difference shows when somebody picks another input. If the C2 literal in the body becomes 1.75 today, the four rows still expect 1.25 and fail until each is corrected. With the shared constant, one change to DayC2 moves the input and all four expectations together.

The totals are rounded to two decimals, so a constant with more decimals would not equal its own sum; the comment on the members states that limit. Both constants are double, which the data table needs because its overtime columns are declared as double. The comment above the rows still has to say that the month held 9 and 9 before, but it no longer needs to repeat the day figures. No new case is needed, since the existing rows already pin the behaviour.

@@ -38,6 +38,11 @@
     // before it.
     std::unique_ptr<test::TimeFixture> m_fixture;
     int m_nextEmployee = 100;
+
+    // The overtime hours in the days of every settlement case: C2 of one day and C3 of another.
+    // At most two decimals, so that the rounded day sums equal them.
+    static constexpr double DayC2 = 1.25;
+    static constexpr double DayC3 = 0.5;
 
     QSqlDatabase db() const { return m_database->dane().POLACZENIE(); }
 
@@ -162,11 +167,11 @@
         QTest::addColumn<double>("overtime100");
 
         const QList<StoredMonth> none;
-        // The day values below: C2 = 1.25 and C3 = 0.5; the month held 9 and 9 before.
-        QTest::newRow("0: day sums") << u"0"_s << 2 << none << 8.0 << 10.0 << 1.25 << 0.5;
-        QTest::newRow("4: day sums") << u"4"_s << 2 << none << 8.0 << 10.0 << 1.25 << 0.5;
-        QTest::newRow("not a whole number: mode 0") << u"x"_s << 2 << none << 8.0 << 10.0 << 1.25 << 0.5;
-        QTest::newRow("decimal: mode 0") << u"1.5"_s << 2 << none << 8.0 << 10.0 << 1.25 << 0.5;
+        // The sums of the days replace the 9 and 9 that the month held before.
+        QTest::newRow("0: day sums") << u"0"_s << 2 << none << 8.0 << 10.0 << DayC2 << DayC3;
+        QTest::newRow("4: day sums") << u"4"_s << 2 << none << 8.0 << 10.0 << DayC2 << DayC3;
+        QTest::newRow("not a whole number: mode 0") << u"x"_s << 2 << none << 8.0 << 10.0 << DayC2 << DayC3;
+        QTest::newRow("decimal: mode 0") << u"1.5"_s << 2 << none << 8.0 << 10.0 << DayC2 << DayC3;
         QTest::newRow("1: above the plan") << u"1"_s << 2 << none << 168.0 << 170.0 << 2.0 << 0.0;
         QTest::newRow("1: below the plan") << u"1"_s << 2 << none << 168.0 << 160.0 << 0.0 << 0.0;
         QTest::newRow("1 with blanks") << u" 1 "_s << 2 << none << 168.0 << 170.5 << 2.5 << 0.0;
@@ -233,8 +238,8 @@
         row.day(1).H = planned;
         row.day(1).C1 = worked;
         row.day(1).CG = u"6-22"_s;
-        row.day(2).C2 = 1.25;
-        row.day(3).C3 = 0.5;
+        row.day(2).C2 = DayC2;
+        row.day(3).C3 = DayC3;
         // No computed case expects 9, so a mode that leaves the totals alone can be told from one
         // that writes 0 or the day sums.
         row.TMR_C2 = 9;
